The privacy benchmark scans HOME once and prints that one time as "ms". The first scan after a start often pays for cold caches, so a single figure is a poor basis for comparing two builds, and restarting the program repeats that cost.

Please add a `--repeat N` option that runs the scan N times in one process. The scan line should then give the median as "ms", list each scan's time in order, and say whether all scans found the same number of traces per browser and kind. A count that is missing or below 1 should be refused with exit code 2 before anything is generated. The usage texts should mention the option. Without it, the scan line stays as it is.

The scan part of `privacyBench` starts a `QElapsedTimer`, calls `PrivacyService::scanPrivacy` once, waits for the callback and stores `timer.elapsed()` in `elapsedMs`. That number goes straight into the JSON line as "ms". There is no second sample, so the line cannot show whether the time is typical or an outlier.

For a benchmark this is a real gap. The first scan in a process probably reads database pages that are not cached yet and sets up worker threads, while later scans do not. Running the whole program several times from a shell loop does not separate these effects, because every process start pays its own setup again. Repeating the scan inside one process gives both the first time and the settled times.

The argument handling fits an extra option easily. Options are found with `arguments.indexOf`, a position above 0 means the option was given, and the value is read with `arguments.value(position + 1)`. I follow the same pattern for `--repeat`. The default is 1, so a command line without the option still performs exactly one scan.

A bad count has to be refused, not quietly turned into one scan. `toInt()` gives 0 for a missing value and for text such as "3x", so the single test `repeat < 1` covers those together with 0 and negative numbers. The function then prints a message and returns 2, the code it documents for wrong arguments. I place this check before `home` is computed, and therefore before any generating, so a typing mistake does not leave a freshly written profile behind that the next run would have to deal with.

Next comes the shape of the loop. I could wrap the present block in a `for` statement, but it mixes the feature record, the timer, the event loop and the callback, and all of these need a fresh start for every scan. A small function, `timedScan`, keeps them as locals and returns the milliseconds. It fills a `std::optional<FeatureInfo>` that the caller owns, so the code that builds the JSON can go on reading `result` as before.

The detail that matters most for the measurement is when the previous listing is released. A large listing can hold a lot of memory, and assigning a new one over it inside the callback would free the old one while the clock runs. Scans after the first would then be charged for work that the first never does. `timedScan` therefore calls `result.reset()` before `timer.start()`. This also means that `result` never keeps an old listing while the next scan is building its own.

The guard around the event loop has to move along unchanged. The callback may set `result` before `scanPrivacy` returns, and then `loop.exec()` must not be entered, because the `quit` has already been spent. Since `result` is emptied at the start of each call, `if (!result)` is as reliable for the fifth scan as for the first. Without the reset, a second scan would see the old listing, skip the wait and return a meaningless time.

Running scans one after another is safe with the engine as I know it. `PrivacyService` holds one lock for the whole of a scan, and a scan started in the meantime waits for it. The completion is handed over on the main queue, which is where the event loop runs. A new scan here only starts after the callback of the previous one has ended the wait, so at most a very short overlap on that lock is conceivable.

For the summary figure I choose the median over the mean or the minimum. Suppose three scans take 900, 310 and 290 ms. Today the program prints "ms" as 900, since it only ever makes the first scan. With `--repeat 3` it prints 310, whereas the mean would be 500 and would still be dominated by the cold start. The minimum, 290, would hide ordinary variation, and a reader can take it from the list of times anyway.

An even count needs a rule. With two scans of 900 and 310 ms there is no middle element, so `median` averages the two middle values and gives 605. With a single scan the vector has one element, `middle` is 0 and the function returns that element. That is why "ms" keeps its present meaning when the option is absent. The function takes its vector by value, so sorting does not disturb the order in which the times are later listed.

The individual times are worth printing because they show the cold first scan next to the later ones. They go into the line as `scanMs`, in the order the scans ran. I add this key only when `--repeat` was given, even for `--repeat 1`, so a script that asks for the option always finds the key, and a script that does not ask gets the same set of keys as now.

Timings are only comparable if the scans did the same work. If HOME is a live home and a browser writes to it during the run, or holds a database, one scan may list fewer traces and finish sooner. `counts` already gives the number of traces by browser and kind, so I compare each later scan with the first and report the outcome as `sameCounts`. It compares numbers, not the traces themselves, and the name says so. The counting happens after the time has been taken. I leave the exit code at 0 in that case, because the measurement still happened and the flag lets the reader judge it.

Two consequences remain in the function. The event loop that used to be declared with the scan disappears from `privacyBench`, and the erase also waits through a variable called `loop`, so it gets its own declaration beside `eraseTimer`. The traces and sizes in the scan line come from the last scan, as `result` holds that listing when the loop ends. The comment that explains why `result` is set must say this too, since it currently speaks of the event loop. The usage message, the registered usage text and the description at the top of the file all need the option as well.

A test should pin down the command-line behaviour on a generated profile. Without the option, the scan line should hold neither `scanMs` nor `sameCounts`. With `--repeat 3`, `scanMs` should have three entries, "ms" should equal their middle value and `sameCounts` should be true, since nothing changes the profile between the scans. With `--repeat 0`, or with `--repeat` as the last word, the result should be 2, and with `--generate 1000` on the same command line no profile folder should appear.

@@ -1,8 +1,12 @@
-// zentidy-bench privacy HOME [--generate ROWS] [--erase KIND|all]: runs the
-// privacy scan on HOME (read as a Linux home: Chrome in
+// zentidy-bench privacy HOME [--generate ROWS] [--repeat N] [--erase KIND|all]:
+// runs the privacy scan on HOME (read as a Linux home: Chrome in
 // .config/google-chrome/Default, Firefox in .mozilla/firefox) and prints one
 // JSON line with the traces found per browser and kind and the time the scan
-// took. With --generate, first writes a Chrome and a Firefox profile of ROWS
+// took. With --repeat, scans N times: "ms" is then the median time, "scanMs"
+// lists the time of each scan in order, and "sameCounts" tells whether every
+// scan found as many traces per browser and kind as the first; the traces
+// shown are those of the last scan.
+// With --generate, first writes a Chrome and a Firefox profile of ROWS
 // visits each into HOME (--generate-real: the browsers' own tables and
 // indexes, one page for every three visits, addresses and titles of real
 // lengths); it refuses when either profile folder already exists, so no
@@ -676,59 +680,14 @@
     return result;
 }
 
-// Goes through the arguments, the optional generating, the scan and the optional erase in that
-// order. It returns 2 for wrong arguments, 1 when generating is refused or fails and 0 once the
-// report is printed.
-int privacyBench(const QStringList &arguments)
-{
-    // HOME must come first. An option in its place is refused, so the option's name is never taken
-    // for a folder.
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr,
-                     "usage: zentidy-bench privacy HOME [--generate ROWS | --generate-real ROWS] [--erase KIND|all]\n");
-        return 2;
-    }
-    const qsizetype eraseAt = arguments.indexOf(QStringLiteral("--erase"));
-    std::optional<QSet<QString>> erase;
-    // Index 0 is HOME and -1 means absent, so a position above 0 means the option was given. The
-    // kinds are checked before anything is generated or scanned, and a wrong name therefore leaves
-    // HOME as it was.
-    if (eraseAt > 0) {
-        erase = kindsToErase(arguments.value(eraseAt + 1));
-        if (!erase) {
-            std::fprintf(stderr,
-                         "privacy: --erase takes kind titles or short names (Visit, Download, "
-                         "DownloadFile, KeyWord, Cookie, Login, Auto, LocalStore), or all\n");
-            return 2;
-        }
-    }
-    const QString home = QDir(arguments.first()).absolutePath();
-    const qsizetype generateAt = arguments.indexOf(QStringLiteral("--generate"));
-    const qsizetype realAt = arguments.indexOf(QStringLiteral("--generate-real"));
-    // Built from the given home, not the user's own. Its address is handed to setCurrentForTesting
-    // below, so it has to stay alive through the scan and the erase; as a local of this function
-    // it does.
-    const Paths paths(Paths::Table::Linux, QString(), home, QString());
-    if (generateAt > 0) {
-        // A missing value or one that is no number reads as 0 and is refused together with
-        // negative counts.
-        const qint64 rows = arguments.value(generateAt + 1).toLongLong();
-        if (rows <= 0 || !generate(paths, rows))
-            return 1;
-    }
-    if (realAt > 0) {
-        const qint64 rows = arguments.value(realAt + 1).toLongLong();
-        if (rows <= 0 || !generateReal(paths, rows))
-            return 1;
-    }
-    // Comes after the generating, which gets `paths` passed directly, and before the scan, which
-    // is given no paths and so depends on the current ones.
-    Paths::setCurrentForTesting(&paths);
-
+// Scans the current paths once, leaves the listing in `result` and returns the milliseconds taken.
+qint64 timedScan(std::optional<FeatureInfo> &result)
+{
+    // Releases the listing of an earlier scan before the clock starts, so that freeing it is not
+    // charged to this one. From here on, `result` also shows whether the report has come.
+    result.reset();
     FeatureInfo feature;
     feature.finder = 10;
-    // Stays empty until the scan reports, so it also shows whether the report has come.
-    std::optional<FeatureInfo> result;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -743,13 +702,97 @@
     // running and have no effect, and an exec after it would wait for ever.
     if (!result)
         loop.exec();
-    const qint64 elapsedMs = timer.elapsed();
+    return timer.elapsed();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Goes through the arguments, the optional generating, the scans and the optional erase in that
+// order. It returns 2 for wrong arguments, 1 when generating is refused or fails and 0 once the
+// report is printed.
+int privacyBench(const QStringList &arguments)
+{
+    // HOME must come first. An option in its place is refused, so the option's name is never taken
+    // for a folder.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr,
+                     "usage: zentidy-bench privacy HOME [--generate ROWS | --generate-real ROWS] [--repeat N] "
+                     "[--erase KIND|all]\n");
+        return 2;
+    }
+    const qsizetype eraseAt = arguments.indexOf(QStringLiteral("--erase"));
+    std::optional<QSet<QString>> erase;
+    // Index 0 is HOME and -1 means absent, so a position above 0 means the option was given. The
+    // kinds are checked before anything is generated or scanned, and a wrong name therefore leaves
+    // HOME as it was.
+    if (eraseAt > 0) {
+        erase = kindsToErase(arguments.value(eraseAt + 1));
+        if (!erase) {
+            std::fprintf(stderr,
+                         "privacy: --erase takes kind titles or short names (Visit, Download, "
+                         "DownloadFile, KeyWord, Cookie, Login, Auto, LocalStore), or all\n");
+            return 2;
+        }
+    }
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    int repeat = 1;
+    if (repeatAt > 0) {
+        // A missing value or one that is no number reads as 0 and is refused with the rest.
+        repeat = arguments.value(repeatAt + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "privacy: --repeat takes a number of scans, 1 or more\n");
+            return 2;
+        }
+    }
+    const QString home = QDir(arguments.first()).absolutePath();
+    const qsizetype generateAt = arguments.indexOf(QStringLiteral("--generate"));
+    const qsizetype realAt = arguments.indexOf(QStringLiteral("--generate-real"));
+    // Built from the given home, not the user's own. Its address is handed to setCurrentForTesting
+    // below, so it has to stay alive through the scan and the erase; as a local of this function
+    // it does.
+    const Paths paths(Paths::Table::Linux, QString(), home, QString());
+    if (generateAt > 0) {
+        // A missing value or one that is no number reads as 0 and is refused together with
+        // negative counts.
+        const qint64 rows = arguments.value(generateAt + 1).toLongLong();
+        if (rows <= 0 || !generate(paths, rows))
+            return 1;
+    }
+    if (realAt > 0) {
+        const qint64 rows = arguments.value(realAt + 1).toLongLong();
+        if (rows <= 0 || !generateReal(paths, rows))
+            return 1;
+    }
+    // Comes after the generating, which gets `paths` passed directly, and before the scan, which
+    // is given no paths and so depends on the current ones.
+    Paths::setCurrentForTesting(&paths);
+
+    std::optional<FeatureInfo> result;
+    std::vector<qint64> times;
+    QMap<QString, QMap<QString, qint64>> firstCounts;
+    bool sameCounts = true;
+    for (int i = 0; i < repeat; ++i) {
+        times.push_back(timedScan(result));
+        // Times compare only between scans that listed as much, so each is held against the first.
+        if (i == 0)
+            firstCounts = counts(*result);
+        else
+            sameCounts = sameCounts && counts(*result) == firstCounts;
+    }
+    const qint64 elapsedMs = median(times);
 
     QJsonArray browsers;
     qint64 traces = 0;
     qint64 bytes = 0;
-    // `result` is certain to be set here, since the loop above ends through the callback that
-    // fills it.
+    // `result` is certain to be set here, since at least one scan ran and each returns only once
+    // its listing is in; it holds that of the last.
     for (const CategoryInfo &category : result->categoryInfo) {
         QJsonObject kinds;
         for (const DetailInfoRef &group : category.details) {
@@ -761,8 +804,16 @@
         bytes += category.size;
         browsers.append(QJsonObject{{"title", category.title}, {"size", category.size}, {"traces", kinds}});
     }
-    const QJsonObject line{{"command", "privacy"}, {"home", home},   {"browsers", browsers},
-                           {"traces", traces},     {"bytes", bytes}, {"ms", elapsedMs}};
+    QJsonObject line{{"command", "privacy"}, {"home", home},   {"browsers", browsers},
+                     {"traces", traces},     {"bytes", bytes}, {"ms", elapsedMs}};
+    // Only on request, so the line of a plain run keeps its keys.
+    if (repeatAt > 0) {
+        QJsonArray scanMs;
+        for (const qint64 ms : times)
+            scanMs.append(ms);
+        line.insert(QStringLiteral("scanMs"), scanMs);
+        line.insert(QStringLiteral("sameCounts"), sameCounts);
+    }
     // Printed before any erasing, so the scan's line is out even if the erase does not finish.
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     if (!erase)
@@ -773,6 +824,7 @@
     // Taken before the clean starts, because the second count is read from the same `listed`.
     const auto before = counts(listed);
     std::optional<std::pair<qint64, int>> erased;
+    QEventLoop loop;
     QElapsedTimer eraseTimer;
     eraseTimer.start();
     PrivacyService::cleanBrowser(listed, {}, [&](qint64 size, int count) {
@@ -810,6 +862,7 @@
 
 // Constructing this object registers the command before main runs. The list keeps its address, so
 // it must live as long as the program, as an object at namespace scope does.
-const BenchCommand command("privacy", "HOME [--generate ROWS | --generate-real ROWS] [--erase KIND|all]", privacyBench);
+const BenchCommand command("privacy", "HOME [--generate ROWS | --generate-real ROWS] [--repeat N] [--erase KIND|all]",
+                           privacyBench);
 
 } // namespace
